The month-step tests follow the period month through the year but hardly look at the chart itself. If "Next" or "Prev" moved the month on and left the old picture up, or drew it over leftovers of the last one, they would still pass. Please make these tests hold the picture to the month: each step shows a new chart, stepping back brings the earlier charts back, a stepped month looks exactly like the same month requested on its own, and Enter and Space step just as a click does. Existing checks stay.

The loop over the year clicks `Next` eleven times and, after each click, compares only `form->State().PeriodMonth` with the expected month. The number in the state and the picture in `form->Image` are two separate results of a step. A user sees only the second one, and the loop never looks at it.

The checks around the loop do touch the picture, but only through `cacheKey`, and only to show that nothing is redrawn at the ends of the year. They say when the picture must stay the same. No check in that stretch says when it must change. A step that never redraws would satisfy the January and December checks perfectly, which makes the gap worse than it first looks.

Suppose `NextClick` raised the month and forgot to draw. Under the present lines the first click gives month 2 and the loop is content, the eleventh gives 12, and the December key is equal before and after the extra click because nothing ever draws. The final `Prev` gives 11 and that check passes too. With the new lines, the first click already fails: the picture after it equals the January picture held in `shown.back()`, and the `EXPECT_NE` reports month 2.

There is a subtler risk, too. The window keeps a list of the areas painted on its copy of the template, and `ResetToTemplate` has a form that copies back only such areas. If an area were missing from that list, a step would probably leave ink of the previous month under the new chart. Such a picture differs from the previous one, so a check for change alone would accept it. I therefore also need a reference for what the right picture is.

The best reference is the program's own single-month request. `kAllMonths` and `kOneMonth` differ only in the period month, 99 against 3, and `RenderChart` is documented to draw the chart of `state.PeriodMonth`. Month 3 reached by two steps from January and month 3 typed into `Obdobie1` should therefore give identical pixels. `QImage` equality compares exactly that, so there is no need for a tolerance.

I considered stored reference images and decided against them. The chart carries the date of processing, written in the locale's short format, so a stored picture would be wrong the next day. Comparing two pictures made within one test avoids this, apart from a run that crosses midnight between the two. I also considered more `cacheKey` comparisons, but a key tells only whether the image was replaced or modified, not whether it shows the right month.

Collecting the pictures is the same work in several tests, so I put it in one free function, `ChartsWhileStepping`. It takes the form, the button and the number of clicks, and returns the picture before the first click followed by one for each click. It sits next to `ChartTabCycle`, which has the same shape: perform a number of steps and return what was seen. It calls `QTest::mouseClick` directly, because the fixture's `Click` is protected and a free function cannot reach it.

Keeping the pictures is safe. `QImage` shares its data and detaches when one of the copies is written to, so a later redraw cannot alter a picture that a test holds. Twelve pictures of 640 x 480 in 32-bit colour come to roughly 15 MB, which is acceptable for the length of one test.

For the comparison with single requests, I step through the year first and then ask for each month in turn: click `Novy`, give `Obdobie1` the focus, type the number, click `Spust`. The test for one month after all months already types 7 over 99 in the same way, and the typed text replaces the old one. The numbers 10, 11 and 12 are covered by the same path, since the field takes two digits. I assert `ChartMode(false)` before comparing, so that a refused request shows up as what it is and not as a puzzling picture mismatch.

Going back deserves a check of its own. `Prev` is a separate handler, and at present the loop's test uses it for one real step only, from 12 to 11. With eleven clicks each way, the list from going back, once reversed, must equal the list from going forward. Element 0 is January in both, and element 11 is December in both. I also check that the month ends at 1. In the existing test, the last `Prev` now has to bring back `shown[10]`, the November picture.

The keyboard is the other way to a step. `PushButton` answers both Enter and the space bar, yet the year loop steps by mouse alone. The new case takes the January, February and March pictures by clicking, starts the request again, and then uses Enter and Space on `Next` and Space and Enter on `Prev`. The expected months are 2, 3, 2 and 1, each with its clicked picture. I give the button the focus before every key press, so the case tests the step itself and does not depend on where the focus rests afterwards.

The test for a new request after stepping has the same weakness on a smaller scale. It checks that the month goes from 3 back to 1 after `Novy` and `Spust`, but a March picture left on show would pass. I take the January picture before stepping, assert that March differs from it, and require it again at the end. The assertion in the middle matters, because without it a picture that never changes would make the last comparison meaningless.

The assumption behind all the `EXPECT_NE` checks is that neighbouring months never look alike. The renderer leaves a month name in the state for the chart, and the month's days and cycle phases are counted afresh, so I take two equal neighbours to be practically impossible. Comparing each picture only with the one before it is enough in the loop, since the comparison with single requests pins each month exactly.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The file gains direct includes for `QImage`, `<algorithm>` (needed for `std::reverse`) and `<vector>`. When a comparison in the loops over months or key presses fails, the message names the month, because a dump of two images would otherwise say little about which step went wrong.

@@ -1,8 +1,11 @@
 // The two modes, the requests that switch between them and the month steps.
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "chart/assets/chart_template.h"
 #include "tests/app/window_fixture.h"
@@ -21,6 +24,17 @@
         visited.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
     return visited;
+}
+
+// Clicks `step` `clicks` times in chart mode. Returns the picture shown before the first click,
+// followed by the one shown after each click.
+std::vector<QImage> ChartsWhileStepping(TForm1& form, bio::PushButton* step, int clicks) {
+    std::vector<QImage> charts{form.Image->Picture()};
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(step, Qt::LeftButton);
+        charts.push_back(form.Image->Picture());
+    }
+    return charts;
 }
 
 TEST_F(WindowTest, RefusedRequestOnlyShowsTheRejection) {
@@ -102,10 +116,14 @@
     EXPECT_EQ(form->State().PeriodMonth, 1);
     EXPECT_EQ(form->Image->Picture().cacheKey(), january) << "no redraw at January";
 
-    // Eleven Next clicks step through months 2 to 12, one per click.
+    // Eleven Next clicks step through months 2 to 12, one per click, and each click replaces the
+    // picture of the month before.
+    std::vector<QImage> shown{form->Image->Picture()};
     for (int month = 2; month <= 12; ++month) {
         Click(form->Next);
         EXPECT_EQ(form->State().PeriodMonth, month);
+        EXPECT_NE(form->Image->Picture(), shown.back()) << "old picture in month " << month;
+        shown.push_back(form->Image->Picture());
     }
     const qint64 december = form->Image->Picture().cacheKey();
     Click(form->Next);
@@ -114,6 +132,7 @@
 
     Click(form->Prev);
     EXPECT_EQ(form->State().PeriodMonth, 11);
+    EXPECT_EQ(form->Image->Picture(), shown[10]) << "November's picture again";
     EXPECT_TRUE(ChartMode(true));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -122,14 +141,17 @@
     // Stepping to March is not remembered: "Novy vypocet" and then the unchanged 99 request start
     // again at January.
     Submit(bio::testing::kAllMonths);
+    const QImage january = form->Image->Picture();
     Click(form->Next);
     Click(form->Next);
     ASSERT_EQ(form->State().PeriodMonth, 3);
+    ASSERT_NE(form->Image->Picture(), january);
     Click(form->Novy);
     EXPECT_TRUE(InputMode());
     Click(form->Spust);
     EXPECT_TRUE(ChartMode(true));
     EXPECT_EQ(form->State().PeriodMonth, 1);
+    EXPECT_EQ(form->Image->Picture(), january);
 }
 
 TEST_F(WindowTest, OneMonthAfterAllMonthsHidesTheSteps) {
@@ -141,6 +163,63 @@
     Click(form->Spust);
     EXPECT_TRUE(ChartMode(false));
     EXPECT_EQ(form->State().PeriodMonth, 7);
+}
+
+TEST_F(WindowTest, SteppedMonthsLookLikeTheSameMonthsRequestedAlone) {
+    Submit(bio::testing::kAllMonths);
+    const std::vector<QImage> stepped = ChartsWhileStepping(*form, form->Next, 11);
+
+    // Only the period month changes between the requests, so a month must look the same however
+    // it was reached. Ink left over from the month before would show up here.
+    int month = 0;
+    for (const QImage& chart : stepped) {
+        ++month;
+        Click(form->Novy);
+        form->Obdobie1->setFocus();
+        Type(QString::number(month));
+        Click(form->Spust);
+        ASSERT_TRUE(ChartMode(false)) << "month " << month;
+        EXPECT_EQ(form->State().PeriodMonth, month);
+        EXPECT_EQ(form->Image->Picture(), chart) << "month " << month;
+    }
+    EXPECT_EQ(month, 12);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WindowTest, SteppingBackShowsTheSameChartsAgain) {
+    Submit(bio::testing::kAllMonths);
+    const std::vector<QImage> forward = ChartsWhileStepping(*form, form->Next, 11);
+    ASSERT_EQ(form->State().PeriodMonth, 12);
+    std::vector<QImage> back = ChartsWhileStepping(*form, form->Prev, 11);
+    EXPECT_EQ(form->State().PeriodMonth, 1);
+    // Going back starts with December; reversed, both lists run from January.
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+}
+
+TEST_F(WindowTest, EnterAndSpaceStepTheMonthsLikeClicks) {
+    Submit(bio::testing::kAllMonths);
+    const std::vector<QImage> clicked = ChartsWhileStepping(*form, form->Next, 2);
+    Click(form->Novy);
+    Click(form->Spust);
+    ASSERT_EQ(form->State().PeriodMonth, 1);
+
+    struct Press {
+        bio::PushButton* step;
+        Qt::Key key;
+        int month;
+        QImage chart;
+    };
+    for (const Press& press : {Press{form->Next, Qt::Key_Return, 2, clicked[1]},
+                               Press{form->Next, Qt::Key_Space, 3, clicked[2]},
+                               Press{form->Prev, Qt::Key_Space, 2, clicked[1]},
+                               Press{form->Prev, Qt::Key_Return, 1, clicked[0]}}) {
+        press.step->setFocus();
+        Key(press.key);
+        EXPECT_EQ(form->State().PeriodMonth, press.month);
+        EXPECT_EQ(form->Image->Picture(), press.chart) << "month " << press.month;
+    }
+    EXPECT_TRUE(ChartMode(true));
 }
 
 TEST_F(WindowTest, UnconvertiblePeriodMonthEndsTheRequestWithTheErrorReport) {
